The video preset tests check the three preset rows unevenly. Applying presets goes through the whole scale for textures only, while 3D detail and shadows are not stepped through theirs. Deriving presets is checked on a short hand-written list, and no test confirms that a preset which is applied is also recognised again. A mistake in one detailed value could therefore show the player the wrong preset or CUSTOM. Please cover every real preset of all three rows in both directions, every texture combination within LOW to HIGH, and a single odd 3D or shadow value giving CUSTOM.

The two functions under test mirror each other. ApplyVideoPresets pushes the basic page's presets into the detailed values, and DeriveVideoPresets recomputes the presets from those values, giving CUSTOM when no preset matches. They are only useful together, because a player who moves between the two pages expects a preset to survive the trip.

The apply test ends with a loop over the five texture presets. It compares all four texture values against texture_presets, and then the test is over. Just above the loop, the shadow levels are checked for a single shadow preset, the one that gives 2. The loop sets only TextureDetail, so neither 3D detail nor shadows move along their scales there. If shadow preset 3 wrote 2 into one of its fields, that loop would not notice.

The derive test runs over a fixed list of DeriveCase entries. Hand-picked combinations are good for showing the rules, but they are weak at proving that each field takes part. If a combination has two odd fields, a comparison that forgets one of them still gives CUSTOM because of the other. The list probably does not isolate every field, and I do not want to depend on someone checking that by eye each time it changes.

A concrete texture example is generic 2, terrain 1, tree 0, other 1. No preset gives this mix, so the answer must be 5, which is kTextureDetailCustom. A comparison that skipped TreeTextureDetail would see 2 with 1 and 1 and answer preset 3. In the new loop over all mixes this is mix 64: 64 / 27 is 2, 64 / 9 % 3 is 1, 64 / 3 % 3 is 0 and 64 % 3 is 1. The expected value stays at 5 because no row of the table matches, so the wrong answer 3 would fail.

For textures I therefore go through the whole space. Three values in four fields make 81 mixes, which costs nothing to run. The expected preset comes from looking the mix up in the same table that the apply test uses, so both directions are held to one definition. The table moves to the anonymous namespace for that reason and is written out with four numbers per preset instead of two. This lets a mix be compared with a row directly.

Changing one field of a valid texture preset and always expecting CUSTOM would be shorter, but it would be wrong. Preset 2 is 1, 1, 1, 1, and raising only the generic value gives 2, 1, 1, 1, which is preset 3. Textures have neighbouring presets that differ in one field, so only a lookup gives the right expectation for each mix.

3D detail and shadows are simpler, because each of their presets gives its own number to the whole group. One value out of step can never form another preset in a group of three or four fields. So for these two rows I apply each real preset, derive it and expect the same preset back. Then I change one field to the next number on the scale and expect CUSTOM. Doing this for each field in turn proves that each one is compared.

The changed number has to stay inside the scale, otherwise CUSTOM might come from a range check and not from the comparison. Wrapping with a modulo does this: shadow preset 3 with ShadowVisibility2 out of step gives 3, 0, 3, 3, where 0 is a perfectly valid range. The expected result is 4. The CUSTOM value is also the number of real presets, since it lies one past the highest, so kDetail3DCustom and kShadowsCustom can serve as loop bound, modulus and expected answer alike.

The round trip alone is not enough. If both functions agreed on a wrong number, the preset would still come back unchanged. The apply test therefore also gets direct loops for the two other rows, which compare each field with the preset's own number. With shadow preset 3, for example, the present loop never looks at the four shadow fields, while the new one expects 3 in each of them. A preset that left ShadowLevel4 at its earlier value would then fail there.

There is one more gap, in the test for CUSTOM and unknown presets. It sets all three presets to something that must write nothing and compares the whole struct. An implementation that gave up entirely as soon as one preset was CUSTOM would satisfy that check too. Once the struct has been compared, I set a real texture preset while the other two stay as they are, and I expect the four texture values to be that preset's and nothing else but the preset itself to differ from the copy. The header describes the rule preset by preset, so this follows from it.

That check builds the expected struct from before, which was copied after the presets were assigned. The unknown numbers for 3D and shadows are therefore part of the comparison, and correcting them silently would still be caught. Texture preset 3 is the useful choice here, because its values 2, 1, 1, 1 differ between the generic field and the rest, so a swapped assignment would show.

All of this needs the fields of a group in a fixed order, so I list them once as arrays of member pointers: four for textures, three for 3D and four for shadows. The file already works with pointers to members of OptionValues, so this fits its style. A small template writes a group's numbers into its fields and takes both arrays by reference with the same length, so a mismatch between them does not compile. The derive test's eleven assignments become three calls, and the comment on details3d now states the order that these calls rely on.

I considered turning the hand-written derive cases into generated ones altogether. I keep them, because they include values outside the scale, which the generated checks deliberately avoid, and because they are easy to read as examples. The new tests stand beside them and cover the inside of the scale systematically.

Nothing outside the tests changes, and the expectations rest on rules the headers already state: a mix that matches no preset is CUSTOM, and CUSTOM leaves the detailed values alone. The four texture comparisons in the apply loop remain, now made field by field through the shared table. Failure messages carry the preset and the position of the field in its group, or the four texture values of the mix, so a failure points at the combination without a debugger.

@@ -56,6 +56,26 @@
     Modes modes;
     int32_t after;
 };
+
+// The detailed values each video preset stands for, in the order the tests list their numbers.
+constexpr int32_t OptionValues::*kTextureFields[] = {
+    &OptionValues::GenericTextureDetail, &OptionValues::TerrainTextureDetail, &OptionValues::TreeTextureDetail,
+    &OptionValues::OtherTextures};
+constexpr int32_t OptionValues::*kDetail3DFields[] = {
+    &OptionValues::TerrainDetail3D, &OptionValues::VehiclesDetail3D, &OptionValues::Other3D};
+constexpr int32_t OptionValues::*kShadowFields[] = {
+    &OptionValues::ShadowVisibility, &OptionValues::ShadowVisibility2, &OptionValues::ShadowLevel3,
+    &OptionValues::ShadowLevel4};
+
+// Indexed by the texture preset, then as kTextureFields. Generic goes up first and the other three
+// follow together, so generic and any one of them add up to the index: preset 3 is 2 and 1.
+constexpr int32_t kTexturePresets[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 2, 2}};
+
+// Writes one number into each field of a group.
+template <size_t N>
+void SetGroup(OptionValues& values, int32_t OptionValues::*const (&fields)[N], const int32_t (&numbers)[N]) {
+    for (size_t f = 0; f < N; ++f) values.*fields[f] = numbers[f];
+}
 
 }  // namespace
 
@@ -237,19 +257,24 @@
     EXPECT_EQ(values.ShadowLevel3, 2);
     EXPECT_EQ(values.ShadowLevel4, 2);
 
-    // Indexed by the texture preset: the first number is for the generic textures, the second for
-    // terrain, tree and other. Generic goes up first and the rest follow, so the two numbers add
-    // up to the index; preset 3 is {2, 1}.
-    const int32_t texture_presets[5][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
-    // The same values go through the five presets, so each call has to overwrite what the one
-    // before it left.
-    for (int32_t k = 0; k < 5; ++k) {
+    // The same values go through every real preset of the three rows, so each call has to
+    // overwrite what the one before it left.
+    for (int32_t k = 0; k < kTextureDetailCustom; ++k) {
         values.TextureDetail = k;
         ApplyVideoPresets(values);
-        EXPECT_EQ(values.GenericTextureDetail, texture_presets[k][0]) << k;
-        EXPECT_EQ(values.TerrainTextureDetail, texture_presets[k][1]) << k;
-        EXPECT_EQ(values.TreeTextureDetail, texture_presets[k][1]) << k;
-        EXPECT_EQ(values.OtherTextures, texture_presets[k][1]) << k;
+        for (size_t f = 0; f < std::size(kTextureFields); ++f)
+            EXPECT_EQ(values.*kTextureFields[f], kTexturePresets[k][f]) << k << " " << f;
+    }
+    // A 3D or shadow preset puts its own number into each value of its group.
+    for (int32_t k = 0; k < kDetail3DCustom; ++k) {
+        values.Detail3D = k;
+        ApplyVideoPresets(values);
+        for (size_t f = 0; f < std::size(kDetail3DFields); ++f) EXPECT_EQ(values.*kDetail3DFields[f], k) << f;
+    }
+    for (int32_t k = 0; k < kShadowsCustom; ++k) {
+        values.Shadows = k;
+        ApplyVideoPresets(values);
+        for (size_t f = 0; f < std::size(kShadowFields); ++f) EXPECT_EQ(values.*kShadowFields[f], k) << f;
     }
 }
 
@@ -283,6 +308,14 @@
         const OptionValues before = values;
         ApplyVideoPresets(values);
         EXPECT_EQ(std::memcmp(&values, &before, sizeof values), 0) << p[0];
+        // Each preset counts for its own group: a real texture preset still writes its four values
+        // while the other two write nothing.
+        OptionValues pushed = before;
+        pushed.TextureDetail = 3;
+        SetGroup(pushed, kTextureFields, kTexturePresets[3]);
+        values.TextureDetail = 3;
+        ApplyVideoPresets(values);
+        EXPECT_EQ(std::memcmp(&values, &pushed, sizeof values), 0) << p[1] << " " << p[2];
     }
 }
 
@@ -292,7 +325,7 @@
 TEST(VideoPresets, TheAdvancedPageDerivesThePresets) {
     struct DeriveCase {
         int32_t textures[4];  // generic, terrain, tree, other
-        int32_t details3d[3];
+        int32_t details3d[3];  // terrain, vehicles, other
         int32_t shadows[4];   // both ranges, both further levels
         // The expected indices. CUSTOM is the last one of each preset: 5 for textures, 3 for 3D
         // and 4 for shadows.
@@ -313,22 +346,54 @@
     };
     for (const DeriveCase& c : cases) {
         OptionValues values = DefaultOptionValues();
-        values.GenericTextureDetail = c.textures[0];
-        values.TerrainTextureDetail = c.textures[1];
-        values.TreeTextureDetail = c.textures[2];
-        values.OtherTextures = c.textures[3];
-        values.TerrainDetail3D = c.details3d[0];
-        values.VehiclesDetail3D = c.details3d[1];
-        values.Other3D = c.details3d[2];
-        values.ShadowVisibility = c.shadows[0];
-        values.ShadowVisibility2 = c.shadows[1];
-        values.ShadowLevel3 = c.shadows[2];
-        values.ShadowLevel4 = c.shadows[3];
+        SetGroup(values, kTextureFields, c.textures);
+        SetGroup(values, kDetail3DFields, c.details3d);
+        SetGroup(values, kShadowFields, c.shadows);
         DeriveVideoPresets(values);
         EXPECT_EQ(values.TextureDetail, c.texture_preset) << c.textures[0] << c.textures[1] << c.textures[3];
         EXPECT_EQ(values.Detail3D, c.preset3d) << c.details3d[0] << c.details3d[1];
         EXPECT_EQ(values.Shadows, c.shadow_preset) << c.shadows[0] << c.shadows[3];
     }
+}
+
+// All 81 mixes of the four texture values. One changed value can turn a preset into its
+// neighbour, {1, 1, 1, 1} into {2, 1, 1, 1} for instance, so each mix is looked up in the table.
+TEST(VideoPresets, EveryTextureMixGivesItsPresetOrCustom) {
+    for (int32_t mix = 0; mix < 81; ++mix) {
+        // The four digits of mix in base 3.
+        const int32_t textures[4] = {mix / 27, mix / 9 % 3, mix / 3 % 3, mix % 3};
+        int32_t expected = kTextureDetailCustom;
+        for (int32_t k = 0; k < kTextureDetailCustom; ++k) {
+            if (std::memcmp(textures, kTexturePresets[k], sizeof textures) == 0) expected = k;
+        }
+        OptionValues values = DefaultOptionValues();
+        SetGroup(values, kTextureFields, textures);
+        DeriveVideoPresets(values);
+        EXPECT_EQ(values.TextureDetail, expected) << textures[0] << textures[1] << textures[2] << textures[3];
+    }
+}
+
+// A 3D or shadow preset that is applied is found again, and it is lost as soon as any one value of
+// its group differs.
+TEST(VideoPresets, OneValueOutOfStepGivesCustom) {
+    // CUSTOM comes right after the last real preset, so it is also the number of real presets.
+    const auto check = [](int32_t OptionValues::*preset, const auto& fields, int32_t custom) {
+        for (int32_t k = 0; k < custom; ++k) {
+            for (size_t f = 0; f < std::size(fields); ++f) {
+                OptionValues values = DefaultOptionValues();
+                values.*preset = k;
+                ApplyVideoPresets(values);
+                DeriveVideoPresets(values);
+                EXPECT_EQ(values.*preset, k);
+                // Still a number of the scale, so only the comparison can give CUSTOM.
+                values.*fields[f] = (k + 1) % custom;
+                DeriveVideoPresets(values);
+                EXPECT_EQ(values.*preset, custom) << k << " " << f;
+            }
+        }
+    };
+    check(&OptionValues::Detail3D, kDetail3DFields, kDetail3DCustom);
+    check(&OptionValues::Shadows, kShadowFields, kShadowsCustom);
 }
 
 // The four resets run one after another on the same values. After each of the first three, a field
